Qt writes a family that several foundries make as "Family [Foundry]", but such a name resolves to a substitute even when that foundry's font is installed. It should resolve to the installed family with its foundry kept, so text is drawn in the requested font.

`matchedNames` hands the family string to `bestMatch` as it stands, and `bestMatch` adds it as `FC_FAMILY`. The bracketed foundry is Qt's notation, though, and fontconfig holds the foundry in a property of its own. Suppose "Glyph Zwei" is installed from the foundries foo and bar. "Glyph Zwei [foo]" then asks fontconfig for a family literally called that, which presumably does not exist, so the match is a substitute, say "DejaVu Sans". The list becomes {"DejaVu Sans", "DejaVu Sans"}, and the caller is given a different typeface although the requested one is installed.

Removing the bracket and asking for the plain family would not be enough. This notation matters when two foundries share a family, and fontconfig could then choose the wrong one. I therefore let `bestMatch` take an optional foundry, which it adds as `FC_FOUNDRY`. A foundry in the pattern is only a preference, so the match may still be another family of that foundry, or a font from another foundry. A helper, `foundryMatch`, accepts the match only when its foundry and one of its family names both equal what was asked, ignoring case. The foundry is then put back on both `name` and `filed`, because a bare family would leave Qt free to choose the other foundry. For the example the list becomes {"Glyph Zwei [foo]", "Glyph Zwei [foo]"}, which still equals the requested string when `family` looks for an installed name.

When `foundryMatch` returns nothing, the whole string goes to `bestMatch` as it does today. "Glyph Zwei [nosuch]" therefore keeps its present substitute, and a family whose real name contains brackets can still be found. An empty foundry, as in "Glyph Zwei []", also takes that path. Names without a bracket, such as the "Sans Serif" that callers pass, skip the foundry request and get an empty suffix, so their results do not change. A foundry name that fails the check costs a second match, but the result is still stored under the same key.

A test should install one family from two foundries and check that each bracketed name comes back with its own foundry. It should also check a different letter case, an unknown foundry that gives the same substitute as before, and a further family name that Qt files under the first. In that last case `filed` should be the first name followed by the foundry. Callers that compare the returned family with a bare name need to allow for the suffix, but only when they passed a foundry themselves.

@@ -11,14 +11,17 @@
 
 using fc::Pattern;
 
-// fontconfig's best font for family in style, as Qt asks for substitutes.
-Pattern bestMatch(FcConfig *installed, const QString &family, QFont::Style style)
+// fontconfig's best font for family in style, as Qt asks for substitutes;
+// preferably of foundry, when one is given.
+Pattern bestMatch(FcConfig *installed, const QString &family, QFont::Style style, const QString &foundry = {})
 {
     Pattern want(FcPatternCreate());
     if (!want)
         return nullptr;
-    const QByteArray name = family.toUtf8();
+    const QByteArray name = family.toUtf8(), maker = foundry.toUtf8();
     FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
+    if (!maker.isEmpty())
+        FcPatternAddString(want.get(), FC_FOUNDRY, reinterpret_cast<const FcChar8 *>(maker.constData()));
     FcPatternAddInteger(want.get(), FC_SLANT,
                         style == QFont::StyleItalic    ? FC_SLANT_ITALIC
                         : style == QFont::StyleOblique ? FC_SLANT_OBLIQUE
@@ -32,6 +35,26 @@
 QString familyOf(const FcPattern *font, int index)
 {
     return fc::String(font, FC_FAMILY, index);
+}
+
+// The font Qt means by "Family [Foundry]"; nullptr when asked is no such
+// name, or that foundry's family is not installed.
+Pattern foundryMatch(FcConfig *installed, const QString &asked, QFont::Style style)
+{
+    const auto bracket = asked.indexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !asked.endsWith(u']'))
+        return nullptr;
+    const QString family = asked.left(bracket), foundry = asked.mid(bracket + 2).chopped(1);
+    if (foundry.isEmpty())
+        return nullptr;
+    Pattern match = bestMatch(installed, family, style, foundry);
+    if (fc::String(match.get(), FC_FOUNDRY).compare(foundry, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    QString name;
+    for (int i = 0; !(name = familyOf(match.get(), i)).isEmpty(); ++i)
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return match;
+    return nullptr;
 }
 
 } // namespace
@@ -57,13 +80,17 @@
         m_known.insert(key, mine.get_future().share());
     }
     QList<Name> names;
-    const Pattern match = m_config ? bestMatch(m_config, family, style) : nullptr;
+    Pattern match = m_config ? foundryMatch(m_config, family, style) : nullptr;
+    // Kept on the names, so that Qt takes that foundry's font too.
+    const QString foundry = match ? family.mid(family.indexOf(QStringLiteral(" ["))) : QString();
+    if (!match && m_config)
+        match = bestMatch(m_config, family, style);
     const QString first = familyOf(match.get(), 0);
     for (int i = 0; match; ++i) {
         const QString name = familyOf(match.get(), i);
         if (name.isEmpty())
             break;
-        names.append({name, fc::FiledUnder(match.get(), i) ? name : first});
+        names.append({name + foundry, (fc::FiledUnder(match.get(), i) ? name : first) + foundry});
     }
     mine.set_value(names);
     return names;
